The tests of the figures files check too little of what is read back. When a split pass's folder is read as a whole, only document names are compared, so wrong times or memory would go unnoticed. Also pin down that a later line for a document replaces an earlier one, as after a resumed pass, and that figures written out as a file read back unchanged.

In the shard test, the loop over `*all` binds both `document` and `f`, but it uses only `document`. It collects the names and checks that each one is in exactly one of `first` and `second`. The figures that `read_folder_figures` returns for that document are never looked at. If the function returned the right six names with zeroed times, or gave one machine's figures to another, the test would still pass.

The shard files have already been parsed into `first` and `second`, so the expected values are at hand. For each document I pick the map that holds it and compare the two records. Fixed numbers are no alternative here, because times differ from run to run, whereas the folder's record and the shard's record come from the same line. I compare them through `figures_line`, because `run_figures` declares no equality operator of its own, and one comparison then covers machine, document, both times, peak memory and end. A failure also prints both lines in full. An `ASSERT_EQ` on the count comes before `at`, so a document that is in neither file gives a readable failure instead of an exception.

The second gap is at the level of a file. The checks on `parse_figures_line` take one line at a time, so they cannot say what happens when a document has two lines. The format's description says that the later line stands, because a resumed pass may test a machine again. I write a small file by hand, with a line for `m1.xml` that ends in "time limit" after 9000 ms, then a line for another document, then a second line for `m1.xml` with 1234 ms and a normal exit. The expected record is `m1`, `m1.xml`, `1.234`, `0.005`, `65536`, `exited`, separated by tabs. A reader that kept the first line would give `9.000`, `0.800`, `4096` and `time limit` instead, and the new comparison would catch that. The current checks on single lines would not.

The other document is called `tab\there.xml`, with a real tab in it, and its run ends by signal 11. It sits between the two `m1.xml` lines, so the test also shows that replacing a record leaves its neighbour alone and that an escaped name becomes the right key. The same two expected records go through `write_figures_file` into a second file, and one loop checks both files against them. The size check makes sure that no extra record appears. The order of the records does not matter, because `figures_by_document` is an unordered map.

This second test needs no emulator, only a temporary folder, so I put it beside the line test in the `FiguresLine` suite and leave the runner fixture out of it. I do not cover a line cut short at the end of a file or two shard files that name the same document, because how those are resolved still has to be checked in the reading code.

@@ -150,6 +150,10 @@
     for (const auto& [document, f] : *all) {
         documents.insert(document);
         EXPECT_EQ(first.count(document) + second.count(document), 1u) << document;
+        // Read with the whole folder, a run's figures are those its shard's file holds.
+        const auto& own = first.count(document) != 0 ? first : second;
+        ASSERT_EQ(own.count(document), 1u) << document;
+        EXPECT_EQ(figures_line(f), figures_line(own.at(document))) << document;
     }
     EXPECT_EQ(documents, (std::set<std::string>{"burner.xml", "crasher.xml", "hanger.xml",
                                                 "holder.xml", "leaver.xml", "sleeper.xml"}));
@@ -188,3 +192,34 @@
         EXPECT_FALSE(parse_figures_line(broken).has_value()) << broken;
     }
 }
+
+// A machine tested again by a resumed pass has a second line in the file: the later one
+// stands. The figures written as a file of their own read back the same.
+TEST(FiguresLine, ALaterLineOfAFileStandsForItsDocument) {
+    const scoped_temp_dir dir;
+    const run_figures earlier{"m1", "m1.xml", 9000, 800, 4096, {run_end::kind::time_limit, 0}};
+    const run_figures other{"tab\there", "tab\there.xml", 20, 10,
+                            2048,        {run_end::kind::signal, 11}};
+    const run_figures later{"m1", "m1.xml", 1234, 5, 65536, {}};
+    std::string text = std::string(k_figures_heading) + "\n";
+    for (const run_figures& f : {earlier, other, later}) {
+        text += figures_line(f) + "\n";
+    }
+    const std::string appended = dir / "vtl_figures.txt";
+    write_file(appended, text);
+
+    const figures_by_document latest{{other.document, other}, {later.document, later}};
+    const std::string rewritten = dir / "vtl_figures.shard1of2.txt";
+    const status written = write_figures_file(rewritten, latest);
+    ASSERT_TRUE(written) << written.error();
+
+    for (const std::string& file : {appended, rewritten}) {
+        const expected<figures_by_document> read = read_figures_file(file);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->size(), latest.size()) << file;
+        for (const auto& [document, f] : latest) {
+            ASSERT_EQ(read->count(document), 1u) << file << ": " << document;
+            EXPECT_EQ(figures_line(read->at(document)), figures_line(f)) << file;
+        }
+    }
+}
